The wildcard fuzz target checks the matcher and the name order only on the pattern and name as they arrive. Arbitrary bytes seldom give a name that its pattern really matches, or two names that differ only in case, so "matches" answers and the byte-order tie-break are mostly exercised by luck. Have each input also exercise a name its pattern must match, the extensionless name when the pattern ends in ".*", and the order of the name against itself with letter case swapped. Existing checks and the meaning of existing inputs must stay as they are.

The target splits its input into a pattern and a name and compares vesko::nameMatchesPattern(pattern, name) with referenceMatch(pattern, name). That comparison is exact, but its strength depends on which pairs arrive. When the two halves are unrelated bytes, both sides usually say false, and a wrong "no match" in the matcher can only show up when the reference says true. For patterns with several literals between wildcards, that needs the name half to contain those literals in the right order.

The order checks have the same weakness. They compare pattern with name in both directions, and name with itself. The declared rule for nameLess says that names equal but for case are ordered by their bytes. The present lines reach that rule only if the pattern half and the name half happen to be the same text in different case. The self-comparison does not help, because identical names are never less than each other.

The fix I prefer is to derive the interesting names from the input instead of waiting for them. A helper, matchingName, walks the pattern and writes a name that matches by construction: literals are copied, '?' becomes one byte and '*' becomes a short run. The existing name serves as filler for both, so the fuzzer still controls what the wildcards stand for. The expected answer is then simply true, and it does not depend on the reference matcher at all, which gives an independent check on top of the comparison.

An alternative is to change the input layout, for example by adding a third field with run lengths or a second name. I reject that because any saved corpus would take on a different meaning, and extra raw fields would not make matching pairs more likely. A seed dictionary would help somewhat, but it still leaves the result to chance. Deriving from the two existing fields keeps each input valid with its present meaning.

The run length for '*' comes from the filler itself: one byte is consumed, and its value modulo 4 gives a length from 0 to 3. Empty runs matter as much as filled ones, so 0 has to be possible. Once the filler is used up, '*' stands for nothing and '?' becomes 'x', because '?' always needs exactly one byte. The filler may contain '*' or '?' as ordinary bytes, which is fine, since only the pattern side gives those characters a special meaning.

Case folding should be covered by the same name. I put ASCII letters at odd positions of the result into their other case and copy the rest unchanged, so one derived name can hold both same-case and swapped-case literals. Only ASCII letters may change, because bytes above 127 are compared as they are. The otherCase helper therefore uses lower to recognise a letter and returns any other byte untouched.

Take the pattern "a?*.txt" with the name "bcdef". Today the matcher and the reference both answer false, and little is learned. With the derived name, '?' takes 'b', then '*' consumes 'c', whose value 99 modulo 4 is 3, and takes "def". The result is "abdef.tXt", which the matcher has to accept. For the pattern "ab.*" with the name "q", the derived name is "aB.", because the run length of 1 finds no filler left. That pattern also needs the special rule for ".*", so I build a second name from the pattern without its last two characters. This gives "aB", which must match the full pattern too.

For the order, I swap the case of each ASCII letter in the name and compare nameLess with referenceLess in both directions. With the name "Ab" the counterpart is "aB". Both fold to the same text, so the bytes decide, and "Ab" has to come first because 'A' is below 'a'. If the name has no letters, the counterpart equals the name, and both directions must say false, which the reference already expresses. No special case is needed there.

The derived matching name is never longer than the pattern and the name together, so inputs stay bounded. I deliberately do not run the reference matcher on it, because its work grows with pattern length times name length and the answer is already known. The cost left is the matcher's own work on a somewhat longer name, which is probably small, though throughput on long patterns is worth checking. The header comment also has to mention the derived names, since it describes what one input exercises.

@@ -3,6 +3,9 @@
 // the name order with the pattern and the name taken as two names.
 // Input: pattern bytes, a NUL, then the name (cut at its next NUL, as a file
 // name cannot hold one).
+// More names are derived from these two, since raw bytes seldom form them:
+// names that the pattern matches by construction, and the name with the case
+// of its ASCII letters swapped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,20 @@
 unsigned char lower(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) {
+  const unsigned char l = lower(c);
+  if (l < 'a' || l > 'z') return c;
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(u == l ? u - 'a' + 'A' : l);
+}
+
+std::string swappedCase(std::string_view s) {
+  std::string out;
+  for (const char c : s) out += otherCase(c);
+  return out;
 }
 
 // '*' any run, '?' one character, ASCII letters regardless of case.
@@ -44,6 +61,31 @@
   if (referenceGlob(pattern, name)) return true;
   return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
          referenceGlob(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// A name that the pattern matches by construction. The filler supplies what
+// the wildcards stand for: '?' takes its next byte ('x' once it runs dry), '*'
+// takes a byte that gives the length (0 to 3) of the run taken after it.
+// Literals are copied, ASCII letters at odd positions in their other case.
+std::string matchingName(std::string_view pattern, std::string_view filler) {
+  const auto take = [&filler](size_t n) {
+    const std::string_view taken = filler.substr(0, n);
+    filler.remove_prefix(taken.size());
+    return taken;
+  };
+  std::string out;
+  for (const char p : pattern) {
+    if (p == '*') {
+      const std::string_view length = take(1);
+      if (!length.empty()) out += take(static_cast<unsigned char>(length[0]) % 4);
+    } else if (p == '?') {
+      const std::string_view one = take(1);
+      out += one.empty() ? 'x' : one[0];
+    } else {
+      out += out.size() % 2 ? otherCase(p) : p;
+    }
+  }
+  return out;
 }
 
 // Lexicographic over the bytes with ASCII letters lowered, then over the
@@ -75,6 +117,14 @@
 
   FUZZ_CHECK(vesko::classifyPattern(pattern) == referenceClass(pattern));
   FUZZ_CHECK(vesko::nameMatchesPattern(pattern, name) == referenceMatch(pattern, name));
+  // A name built from the pattern matches it; with a final ".*" so does one
+  // built from the pattern without it.
+  const std::string built = matchingName(pattern, name);
+  FUZZ_CHECK(vesko::nameMatchesPattern(pattern, built));
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    const std::string bare = matchingName(pattern.substr(0, pattern.size() - 2), name);
+    FUZZ_CHECK(vesko::nameMatchesPattern(pattern, bare));
+  }
   // Every name matches itself when it holds no wildcard, and "*" and "*.*"
   // match every name.
   if (referenceClass(name) == 0) FUZZ_CHECK(vesko::nameMatchesPattern(name, name));
@@ -84,5 +134,9 @@
   FUZZ_CHECK(vesko::nameLess(pattern, name) == referenceLess(pattern, name));
   FUZZ_CHECK(vesko::nameLess(name, pattern) == referenceLess(name, pattern));
   FUZZ_CHECK(!vesko::nameLess(name, name));
+  // Names equal but for case are ordered by their bytes.
+  const std::string swapped = swappedCase(name);
+  FUZZ_CHECK(vesko::nameLess(name, swapped) == referenceLess(name, swapped));
+  FUZZ_CHECK(vesko::nameLess(swapped, name) == referenceLess(swapped, name));
   return 0;
 }
